When a homolognet rubrics test fails, its report often does not say enough to find the cause. Pressing Enter in an events grid goes unchecked: a row that is not there, or a key that moves nothing, only shows up later as a wrong list or column. A missing new external rubric is reported as a bare 0, useless writes as a bare count, and a wrong internal description without its rubric code. These failures should state the events, stored rubrics or code involved, so that a broken run can be understood from its output. What the tests already check must stay.

The weakest spot is `move`. It calls `moveTo(linha)` on the grid's record set, ignores the `bool` that comes back, and sends Enter. Nothing checks that the row exists or that the key had any effect. If either goes wrong, the helper returns quietly, and the test probably fails further on, in a comparison of codes or columns that says nothing about the key press behind it.

Two checks in `move` close that gap. Before the key, `linha` must be below the record count of the grid's set. After it, the set must hold one row fewer, which is what the helper's own comment promises when it says that an event that moves leaves its grid. The first check is an ASSERT, because pressing Enter on whichever row happens to be current could move the wrong event. It leaves only the helper, so the calling test continues, but the first failure in the output is then the real one. The second is an EXPECT, since nothing follows it in the helper.

I prefer the record count to the return value of `moveTo`. The `RecordSet` header says that the argument is a 0-based row of the cursor's view, but it does not say what `false` means when the row is already current. A test helper should not rest on a guess about that. `recordCount()` has one obvious meaning and serves both checks.

Take a grid that holds the single event 0001, and a call with row 1. Today the result of `moveTo(1)` is dropped and Enter goes to whatever row is current, so 0001 may move although the test asked for another event. With the checks, 1 is compared with a count of 1, the assertion fails before the key is sent, and the message lists the row with `CODIGO=0001` among its fields. For an empty grid and row 0, the comparison is 0 against 0, which also fails, and the message reads "(no rows)".

To print those rows I want a small static function that writes each row as field and value pairs. `codigos` does not fit here, because it needs the name of a column and `move` only receives a grid and a row number. The two sides of the form use different names for the event's code, `CODIGO` and `CODIGO_EVENTO`, so showing all the fields avoids teaching `move` which side it is on. The function only reads through `valueAt`, which the header describes as reading a row without moving, so it does not disturb the cursor.

The other places already check the right thing but report too little. `ASSERT_GE(nova, 1)` depends on a query that matches code, description and type together, so a 0 does not tell which of them differs. If the form stored the description in small letters, the output today is only 0 against 1. With the stored rubrics in the message it also contains `101/1/produtividade`, and the cause is plain. Each column needs its own `coalesce`, because a null in a concatenation would make the whole text null and hide the very rubric being looked for.

The count of `ESCRITAS` has the same problem: a 2 may be two events written once or one event written twice. Listing the IDs separates `1,2` from `2,2`, and the table already holds them. In the loop over the descriptions, a mismatch shows two texts but not the code it was looking up, so I add `codigo` to the message. That matters most when the query returns an empty text, since the actual value then gives no hint.

The extra queries and row listings are streamed into the assertions, and googletest evaluates those operands only on failure, so a passing test runs no additional SQL. No existing expectation changes its condition. The new conditions in `move` should hold wherever a test moves an event that its grid offers, and running the existing tests is enough to confirm that, including the calls that take an event out of a rubric. The messages themselves are best checked once by hand, by asking for a row beyond the end of a grid.

@@ -70,6 +70,21 @@
         return valor(s("select ID from FP_HN_RUB_EXT where CODIGO = :C"), {{s("C"), s(codigo)}}).toLongLong();
     }
 
+    // The rows of a set, each as "FIELD=value" pairs, for the message of a failed expectation. All
+    // the fields are shown because the two sides of the form name the event's code differently,
+    // CODIGO and CODIGO_EVENTO.
+    static QString linhas(const vcl::RecordSet& rs)
+    {
+        QStringList r;
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            QStringList valores;
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                valores << QStringLiteral("%1=%2").arg(rs.field(c).name(), rs.valueAt(i, c).toString());
+            r << valores.join(QLatin1Char(' '));
+        }
+        return r.isEmpty() ? s("(no rows)") : r.join(s(" | "));
+    }
+
     // Reads the column by row index, in the order the set holds its rows, so the comparisons in
     // the tests check the order of the events as well as which ones are there.
     static QStringList codigos(vcl::RecordSet& rs, const char* campo)
@@ -88,8 +103,16 @@
         // that moves leaves its grid and the next one takes its place: calling this twice with row
         // 0 moves 0001 and then 0002.
         grade->setFocus();
-        grade->dataSet()->moveTo(linha);
+        vcl::RecordSet& eventos = *grade->dataSet();
+        const int antes = eventos.recordCount();
+        // Enter acts on whichever row is current, so a row the grid does not have stops the helper
+        // before the key could move another event. The calling test goes on.
+        ASSERT_LT(linha, antes) << "rows of the grid: " << qPrintable(linhas(eventos));
+        eventos.moveTo(linha);
         QTest::keyClick(grade, Qt::Key_Return);
+        EXPECT_EQ(eventos.recordCount(), antes - 1)
+            << "Enter on row " << linha << " should take one event out of the grid; its rows now: "
+            << qPrintable(linhas(eventos));
     }
 
     template <class Lista, class Cadastro>
@@ -196,7 +219,11 @@
                             .toLongLong();
     // A query that finds no rubric converts to 0, so the test stops here instead of comparing the
     // columns with a false ID.
-    ASSERT_GE(nova, 1);
+    // The query matches three columns at once, so the message shows what each rubric holds in them.
+    ASSERT_GE(nova, 1) << "rubrics stored, as code/type/description: "
+                       << qPrintable(valor(s("select list(coalesce(CODIGO, '') || '/' || coalesce(TIPO_CODIGO, '') "
+                                             "|| '/' || coalesce(DESCRICAO, ''), ',') from FP_HN_RUB_EXT"))
+                                         .toString());
     // Event 1 keeps its internal 3 and gains the new external rubric; event 2 still has the
     // external rubric it had before.
     EXPECT_EQ(colunas(), (QStringList{s("3/%1").arg(nova), s("3/%1").arg(outra), s("/"), s("/")}));
@@ -253,7 +280,10 @@
         EXPECT_EQ(f->ClientDataSetEventos.recordCount(), 4);
         teclaOk(f);
     });
-    EXPECT_EQ(conta(s("select count(*) from ESCRITAS")), 0);
+    // An event written more than once has its ID repeated in the message.
+    EXPECT_EQ(conta(s("select count(*) from ESCRITAS")), 0)
+        << "IDs of the events written: "
+        << qPrintable(valor(s("select list(ID, ',') from ESCRITAS")).toString());
     EXPECT_EQ(colunas(), (QStringList{s("/"), s("/"), s("/"), s("/")}));
 }
 
@@ -326,7 +356,8 @@
           {"009", "Multa do Art. 477, § 8º, da CLT - Atraso no Pagamento da Rescisão"},
           {"036", "Multa do Art. 476-A, § 5º, da CLT"}})
         EXPECT_EQ(valor(s("select DESCRICAO from FP_HN_RUB_INT where CODIGO = :C"), {{s("C"), s(codigo)}}).toString(),
-                  s(descricao));
+                  s(descricao))
+            << "internal rubric " << codigo;
     testsupport::GuardaImagem(lista, QStringLiteral("folha-homolognet-internas.png"));
 
     alteraInterna(
